When a printed text cell holds a word wider than the cell, such as a long item code, a path or an address, the word is cut wherever the width runs out. "INV-2024-000123-A" can end one line with "INV-2024-0", which is hard to read and easy to copy wrongly. Such words should be cut after a hyphen, slash or similar separator when one falls far enough along the line, without splitting a number like 1.250,00 just because it contains a point or comma. Words with no suitable separator should be cut as today. An occasional extra line is acceptable.

The weakness is in breakWord, which handles a word wider than the line. It takes the first character unmeasured, then extends the piece one code point at a time with codePointLength until textWidth of the next longer piece exceeds _width. The piece ends exactly there. Nothing in that loop looks at which characters stand on either side of the cut, so the result depends on the width alone.

For plain words that is tolerable, because without a hyphenation dictionary there is no better place to cut. The words that are too wide for a printed cell are often of another kind, though: document numbers, article codes, paths, mail addresses. They carry their own structure in hyphens, slashes, dots and at signs, and a reader uses that structure to compare or retype them. A cut one character after a hyphen hides it.

An example makes this concrete. Take a width of 100 and a measurer that gives every character a width of 10, so ten characters fit. The word "INV-2024-000123-A" has 17 characters. Today the loop stops after ten of them and produces "INV-2024-0" and "00123-A". The run of digits is torn after its first zero, although the hyphen just before it would have been a far better place.

I want the loop to remember the last position at which the piece ends in a separator while it measures as before. When the word does not fit, the cut moves back to that position. In the example the positions after "INV-" and after "INV-2024-" both qualify, and the later one wins. The lines become "INV-2024-" and "000123-A", which is still two lines.

Moving back always costs some width, and without a limit that could look worse than today. In "A-BCDEFGHIJKL" the only separator comes after two characters, which is a width of 20 out of 100. Cutting there would leave a nearly empty line. I therefore accept a separator cut only if the piece fills at least half the width. Here it does not, so the lines stay "A-BCDEFGHI" and "JKL", exactly what the present loop gives.

Half the width is a judgement about appearance and not a derived value, so it belongs in a named constant with its reason beside it. LineBreaker already computes _spaceWidth once in its constructor, and the minimum width for such a cut can sit next to it in the same way, because it depends only on the width.

Not every separator is a good place. In "https://" or an ellipsis written as three dots, a cut inside the run would be as awkward as the one I want to avoid, so a position directly before another separator does not count. The same goes for a position before a closing bracket or quotation mark, since a line should not begin with the mark that closes the previous one.

Points, commas and colons between two digits need care as well, because there they belong to a number or a time. Take "TOTAL:1.250,00" at the same width of 100. Today it becomes "TOTAL:1.25" and "0,00". Under the new rule the position after the colon counts, because the colon follows a letter, while the one after the point does not, because digits stand on both sides. "TOTAL:" has a width of 60, which passes the half-width limit, so the amount moves whole to the second line. A number that has no better cut before it can still be divided by width, as it is now.

Most separators are single ASCII characters, but text typed in an office program often contains the typographic hyphen U+2010 or the en dash U+2013. These take three bytes in UTF-8, so a lookup of a single char would miss them. Keeping the separators as short string views and asking whether the text before the cut ends with one of them covers both sorts with the same code. The loop advances by whole code points, so a cut on well-formed text cannot fall inside such a sequence.

I considered treating separators as word boundaries in addWord, next to the space. That would also divide compounds that fit on a line of their own, and it would change far more printed text than the problem calls for. Only words that have to be cut anyway should be affected, and breakWord is where those arrive. Inserting a hyphen at a forced cut is no alternative either, because in a code the reader could not tell it from a real one.

Termination deserves attention. The outer loop relies on end being greater than start in each round, which the unmeasured first character guarantees today. The remembered position starts out equal to start, meaning that none has been found. It must be used only when it is greater than start, because with a width of zero an empty piece would pass the half-width comparison and the loop would never advance. The cut must also not move when end has reached the end of the word, since that last piece fits and stays pending for the next word.

One visible consequence is that a word can need more lines than before. "ABCDE-FGHIJKLMNOPQ" at width 100 gives "ABCDE-FGHI" and "JKLMNOPQ" now, and would give "ABCDE-", "FGHIJKLMNO" and "PQ". The line table passes its wrapped lines on to placeLines, and its row heights probably follow from the number of lines. The cells that go through placeTextCell have a given height, so an additional line there can drop the last one. The half-width limit keeps this rare, and I think it is a fair price for codes that can be read.

The signatures of wrapText, placeTextCell and placeLines have no reason to change, so callers compile as before. The description at the top of the source should say how a word that is too wide is divided, and the comment on breakWord, which promises as many characters per line as fit, would be false and has to be corrected.

Tests with fixed character widths can pin this down well. The invoice number covers the basic case, "A-BCDEFGHIJKL" the fallback when the separator comes too early, and "TOTAL:1.250,00" the rule for digits. A word without separators should still be filled to the width. I would add a word containing an en dash, and one with separators at width zero, which must finish with one character per line.

@@ -4,17 +4,36 @@
  * shared vector while holding the unfinished one. Placement then cuts the lines to the cell's
  * height, aligns them and turns each into a placed item. All widths come from the same measurer,
  * so wrapping and placement agree.
+ *
+ * A word wider than the line has to be cut somewhere. Codes, paths and addresses are cut after one
+ * of their separators if that leaves the line reasonably full, so their parts stay readable; any
+ * other word is cut where the width runs out.
  */
 #include "output/print_text_cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/text_basics.h"
 
 namespace plexar {
 namespace {
+
+// A word too wide for its line is preferably cut after one of these: the ASCII characters that
+// divide codes, paths and addresses, the hyphen U+2010 and the en dash U+2013.
+constexpr std::string_view kSeparators[] = {
+    "-", "/", "\\", "_", ".", ",", ";", ":", "@", "&", "=", "+", "\xE2\x80\x90", "\xE2\x80\x93",
+};
+
+// A line should not begin with one of these, as they belong to the text before them.
+constexpr std::string_view kClosingMarks = ")]}>\"'";
+
+// The share of the width that a line must fill to be cut after a separator. With less, a separator
+// near the start of a word would leave an almost empty line.
+constexpr double kLeastFill = 0.5;
 
 std::size_t codePointLength(std::string_view text, std::size_t position)
 {
@@ -24,6 +43,39 @@
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A sequence cut off at the end of the text must not reach past it.
     return std::min(length, text.size() - position);
+}
+
+bool startsWithSeparator(std::string_view text)
+{
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [text](std::string_view separator) { return text.starts_with(separator); });
+}
+
+bool endsWithSeparator(std::string_view text)
+{
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [text](std::string_view separator) { return text.ends_with(separator); });
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the word reads well when cut before `position`, which must lie inside the word.
+bool isReadableCut(std::string_view word, std::size_t position)
+{
+    const std::string_view head = word.substr(0, position);
+    const std::string_view tail = word.substr(position);
+    if (!endsWithSeparator(head))
+        return false;
+    // A run of separators such as "://" or "..." is cut after its last one only.
+    if (startsWithSeparator(tail) || kClosingMarks.find(tail.front()) != std::string_view::npos)
+        return false;
+    // Between digits these belong to a number or a time: "1.250,00", "12:30".
+    const char last = head.back();
+    const bool joinsDigits = last == '.' || last == ',' || last == ':';
+    return !(joinsDigits && head.size() > 1 && isDigit(head[head.size() - 2]) && isDigit(tail.front()));
 }
 
 // Adds the lines of one paragraph (no line feeds in it).
@@ -33,7 +85,7 @@
     LineBreaker(double width, const TextStyle& style, const TextMeasurer& measurer,
                 std::vector<std::string>& lines)
         : _width(width), _style(style), _measurer(measurer), _lines(lines),
-          _spaceWidth(measurer.textWidth(" ", style))
+          _spaceWidth(measurer.textWidth(" ", style)), _leastCutWidth(width * kLeastFill)
     {}
 
     void addParagraph(std::string_view paragraph)
@@ -74,7 +126,9 @@
         breakWord(word);
     }
 
-    // A word wider than the line: as many characters per line as fit, at least one.
+    // A word wider than the line: each line takes the characters that fit, at least one, but ends
+    // after the last separator among them if it is filled well enough that way. With a width of
+    // 100 and characters of 10, "INV-2024-000123-A" gives "INV-2024-" and "000123-A".
     void breakWord(std::string_view word)
     {
         std::size_t start = 0;
@@ -82,12 +136,21 @@
             // The first character is taken unmeasured; otherwise a cell narrower than one
             // character would never let the loop advance.
             std::size_t end = start + codePointLength(word, start);
+            // The last readable cut that fits; equal to `start` as long as there is none.
+            std::size_t readableEnd = start;
             while (end < word.size()) {
+                if (isReadableCut(word, end))
+                    readableEnd = end;
                 const std::size_t next = end + codePointLength(word, end);
                 if (_measurer.textWidth(word.substr(start, next - start), _style) > _width)
                     break;
                 end = next;
             }
+            // A rest that fits whole is not cut. The comparison with `start` keeps the loop
+            // advancing in a cell without width, where an empty piece would count as full.
+            if (end < word.size() && readableEnd > start
+                && _measurer.textWidth(word.substr(start, readableEnd - start), _style) >= _leastCutWidth)
+                end = readableEnd;
             _line = word.substr(start, end - start);
             _lineWidth = _measurer.textWidth(_line, _style);
             start = end;
@@ -102,6 +165,8 @@
     const TextMeasurer& _measurer;
     std::vector<std::string>& _lines;
     double _spaceWidth;
+    // A line narrower than this is not ended early for the sake of a separator.
+    double _leastCutWidth;
     std::string _line;
     double _lineWidth = 0;
 };
